Four concurrency tests claim more than they check. The many-deadlines test waits on the latest deadline first, so a shorter context that ends too early goes unnoticed. The producer and consumer test judges hand-over by a sum, which can come out right even if some items are lost and others delivered twice. The OnceFlag callers need not race at all, and the Signal may fire before any waiter is blocked. Each of these tests should exercise the behaviour in its name and fail when that behaviour breaks, without losing any existing check.

I start from a simple question for each test: if the behaviour in its name broke, would a check fail? For four tests here the answer is no, or only by luck. They all pass for a correct implementation, so nothing looks wrong from the outside. The weakness lies in the order of waits, the choice of values and the moment at which threads act, and I can correct all of that within the tests.

The deadline test is the clearest case. The contexts are stored latest first, from 80ms down to 2ms, and the loop walks them in that same order. The first `Wait()` therefore lasts about 80ms. By the time the loop reaches any other context, its deadline is already past, so `EXPECT_GE(Clock::now(), t.deadline - ...)` holds whatever that context did. Only the 80ms context really has its time checked.

Take the context with the 40ms deadline and suppose a timer fault ends it after 2ms. Under the present loop it is checked at about 80ms, and 80 is not less than 40, so the test passes. If I walk the vector from the back, the loop has just finished with the 38ms context when it gets there. The `Wait()` on the faulty context returns at once, the clock reads about 38ms, and the comparison with 40ms fails as it should.

I considered recording each end time in an `AfterFunc` callback instead. That would be more precise, but it raises the question of whether the callback has already run when `Wait()` returns, and I would need extra synchronisation to answer it. Reversing the walk needs nothing new. It also brings no false failures: a slow machine can only make the clock later, and a later clock satisfies the comparison. Index 5 is cancelled early, so it keeps its 1h slack, and the pointer comparison that picks it out works the same through a reverse iterator.

The queue test has a different flaw. All three producers put the values 1 to 2000, and the only check at the end is the total. Suppose one producer's 5 and 7 are lost and its 6 arrives two extra times. The count still reaches 6000 and the sum is still 6,003,000, so the test passes although its name promises that every item is handed over once.

Counting how often each value arrives would catch that example, but not while the producers share their values. A second copy of the first producer's 5 could stand in for the second producer's 5, and the tally would look correct. So the items need distinct numbers across producers. With `p * kPerProducer + i` they run from 1 to 6000 without overlap, and each number identifies one `Put`. In the example above, the tally for item 5 is then 0 instead of 1, and the test stops there and names the item.

For the tally I let each consumer append to its own vector and merge the vectors after the joins. A shared array of atomics would also work, but separate vectors need no synchronisation between the consumers, and the joins make them safe to read afterwards. The sum check stays, with its expected value changed to 18,003,000 for the new numbering. I also compare the final count with the number of items, because the loop that waits for the consumers only requires the count to be at least that large. An item that vanishes with nothing in its place still keeps that loop waiting, exactly as it does now.

In the `OnceFlag` test, each thread calls `TrySet()` as soon as it starts. Starting a thread takes far longer than one compare-and-set, so the first thread has probably finished before the last one exists. Imagine a `TrySet()` that loads the flag, sees 0 and then stores 1 in a separate step. With the calls spread out like that, the first thread wins, the other seven see 1, and `winners` is 1 even though the function is not atomic.

The calls have to overlap for the test to mean anything. I make every thread announce itself and spin with `yield()` until all eight have done so, and only then call `TrySet()`. With the broken version, two threads can now both load 0, and `winners` becomes 2. One attempt may still miss that window, so the race runs for 50 rounds with a fresh flag each time. That is 400 short-lived threads, which should remain cheap. After each round I also check that one more `TrySet()` returns false, since the flag promises that for every later call.

The `Signal` test fires immediately after creating the four waiters. Some or all of them may reach `s.Wait()` only after `Fire()`, and then they find the signal already fired and never block. A `Fire()` that sets its flag but forgets to notify could pass that way. I count the waiters just before they call `s.Wait()`, hold back the `Fire()` until all four are counted, and add a 20ms pause for the short step between the count and the actual block.

That pause is a matter of likelihood, not a guarantee, because `Signal` offers no way to ask how many threads are blocked in it. A waiter delayed beyond 20ms simply sees a fired signal, so the result stays correct and the test does not become flaky. Before firing I check that `woke` is still 0. This holds on any machine for a correct signal, and it catches a `Wait()` that returns too early, which the present checks would accept. A missed notification would show up as a join that never returns, as it can today, only now much more reliably.

The points to pin down are therefore the time of each individual deadline, the tally of each individual item, a single winner under real contention, and waiters that are asleep when the signal comes. Every new expectation follows from what `Queue`, `OnceFlag`, `Signal` and the contexts already promise, so all four tests should pass against the library as it stands. No new header is needed, because vectors, atomics and threads are already in use throughout these tests.

@@ -75,9 +75,12 @@
   }
   // Index 5 has i = 35, a 70ms deadline; the 1h slack below skips the time check for it.
   all[5].cancel();  // cancelled early: no deadline failure later
-  for (auto& t : all) {
-    t.ctx.Wait();
-    EXPECT_GE(Clock::now(), t.deadline - (&t == &all[5] ? 1h : 0h));
+  // The deadlines run from 80ms at the front to 2ms at the back, so the walk starts at the back.
+  // From the front, the first wait would last 80ms and every later check would compare the clock
+  // with a deadline already past, whenever that context had really ended.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    it->ctx.Wait();
+    EXPECT_GE(Clock::now(), it->deadline - (&*it == &all[5] ? 1h : 0h));
   }
   EXPECT_TRUE(all[5].ctx.Err().Is(errors::Kind::kCanceled));
   for (size_t i = 0; i < all.size(); ++i) {
@@ -215,34 +218,47 @@
   Queue<int> q(10);
   auto [ctx, cancel] = WithCancel(Context::Background());
   constexpr int kPerProducer = 2000;
+  constexpr int kItems = 3 * kPerProducer;
+  // What each consumer took; only that consumer touches its entry until the threads are joined.
+  std::vector<std::vector<int>> taken(3);
   std::atomic<long> sum{0};
   std::atomic<int> count{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&, c = ctx] {
+    threads.emplace_back([&, c = ctx, p] {
       // Capacity 10 against 6000 items makes producers and consumers block and wake each other
-      // many times.
-      for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(q.Put(c, i).ok());
+      // many times. No two producers put the same number, so each item can be told apart.
+      for (int i = 1; i <= kPerProducer; ++i) {
+        ASSERT_TRUE(q.Put(c, p * kPerProducer + i).ok());
+      }
     });
   }
   for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, c = ctx] {
+    threads.emplace_back([&, c = ctx, w] {
       for (;;) {
         auto r = q.Take(c);
         if (!r.ok()) return;
+        taken[w].push_back(*r);
         sum += *r;
         ++count;
       }
     });
   }
-  while (count.load() < 3 * kPerProducer) std::this_thread::sleep_for(1ms);
+  while (count.load() < kItems) std::this_thread::sleep_for(1ms);
   // By now the consumers are blocked in Take on an empty queue; cancelling is what makes them
   // return.
   cancel();
   for (auto& t : threads) t.join();
-  // Each producer puts 1..2000, so the sum is 3 × 2000 × 2001 / 2 = 6,003,000 when every item was
-  // taken exactly once.
-  EXPECT_EQ(sum.load(), 3L * kPerProducer * (kPerProducer + 1) / 2);
+  EXPECT_EQ(count.load(), kItems);
+  // The items are 1..6000, so the sum is 6000 × 6001 / 2 = 18,003,000 when every item was taken
+  // exactly once.
+  EXPECT_EQ(sum.load(), 1L * kItems * (kItems + 1) / 2);
+  // Lost and doubled items can cancel out in the sum, so each item is counted as well.
+  std::vector<int> times(kItems + 1, 0);
+  for (const auto& items : taken) {
+    for (int item : items) ++times.at(item);
+  }
+  for (int item = 1; item <= kItems; ++item) ASSERT_EQ(times[item], 1) << item;
 }
 
 TEST(WaitGroupTest, WaitReturnsTheFirstFailureAfterEveryTaskEnded) {
@@ -291,18 +307,27 @@
 }
 
 TEST(OnceFlagTest, ExactlyOneOfManyRacingCallersWins) {
-  OnceFlag flag;
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // The compare-and-set in TrySet succeeds for one thread only.
-      if (flag.TrySet()) ++winners;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_TRUE(flag.IsSet());
+  constexpr int kThreads = 8;
+  // A single race may miss the moment in which two callers could both win, so it is run 50 times.
+  for (int round = 0; round < 50; ++round) {
+    OnceFlag flag;
+    std::atomic<int> ready{0}, winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        // Nobody calls TrySet before all the threads are running; otherwise the first would be
+        // done before the last has started.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // The compare-and-set in TrySet succeeds for one thread only.
+        if (flag.TrySet()) ++winners;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1) << round;
+    EXPECT_TRUE(flag.IsSet());
+    EXPECT_FALSE(flag.TrySet());
+  }
 }
 
 TEST(SignalTest, EveryWaiterSeesTheSignalAndContextsEndTheWait) {
@@ -311,13 +336,19 @@
   // Never fired, so this waits out the 20ms timeout and returns false.
   EXPECT_FALSE(s.Wait(ctx));
   std::vector<std::thread> waiters;
-  std::atomic<int> woke{0};
+  std::atomic<int> waiting{0}, woke{0};
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++waiting;
       s.Wait();
       ++woke;
     });
   }
+  // Fire must find the waiters blocked, not still starting; the pause covers the step from the
+  // count into Wait.
+  while (waiting.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woke.load(), 0);
   s.Fire();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 4);
